The picture tests for a Windows path and for a damaged file check what is drawn, but not the problem reported to the user. They should also check the reported status and reason, so that a wrong or empty error message does not go unnoticed.

Both places judge the result by the page. For the item with the Windows path, a draw with `dir.path()` must give `QRect(0, 0, 300, 301)`, and a draw without a folder must give a null rectangle. For the damaged file, `drawn.texts` and `drawn.lines` must be empty. A null red area or an empty recording says that nothing was painted, but not why. `pictureItemStatus` is what tells the caller why, and these lines do not consult it.

The gap matters most for the damaged file. A missing picture at least gets a placeholder text, whereas here the page shows just the background, so the reason in the status is the only explanation available. If `pictureItemStatus` returned `PictureProblem::Missing` or an empty `reason` for that file, the present lines would still pass. With the new checks, the same result fails on `problem` or on `reason`. Likewise, if the status ignored the layout folder, the drawing checks for the Windows path would pass while the user was told that a visible picture is missing. The new lines expect `PictureProblem::None` and a size of 400 x 200 with the folder. Without it they expect `PictureProblem::Missing`, an empty `path` and a `reason` that contains `red.png`.

I put the checks beside the drawing checks rather than in a separate test, because the fixtures are already there and the point is that drawing and status agree about the same item. When the lookup with the folder fails unexpectedly, the check prints `beside.reason`, so the failure explains itself.

I do not pin the full wording of a reason, since that would break on harmless rephrasing; the file name in the missing case is the part a user needs. For the damaged file I check `path` as well, because the file was found and the caller should be able to name it. I leave its `size` alone: the header declares the size as known only sometimes, and a truncated picture may or may not still yield one.

@@ -108,6 +108,18 @@
     item.FreeAspect = kTrue;
     EXPECT_EQ(drawnOnPage(item, dir.path()), QRect(0, 0, 300, 301));
     EXPECT_TRUE(drawnOnPage(item).isNull()); // no layout folder to look in
+
+    // The status agrees with the drawing: the Windows path leads to the picture through the
+    // folder, and without one the reason names the file that is missing.
+    const PictureItemStatus beside = pictureItemStatus(item, dir.path());
+    EXPECT_EQ(beside.problem, PictureProblem::None) << beside.reason.toStdString();
+    EXPECT_TRUE(beside.reason.isEmpty());
+    EXPECT_EQ(beside.size, QSize(400, 200));
+    const PictureItemStatus nowhere = pictureItemStatus(item, {});
+    EXPECT_EQ(nowhere.problem, PictureProblem::Missing);
+    EXPECT_TRUE(nowhere.path.isEmpty());
+    EXPECT_TRUE(nowhere.reason.contains(QStringLiteral("red.png")))
+        << nowhere.reason.toStdString();
 }
 
 struct Placeholder {
@@ -180,6 +192,12 @@
     drawn = placeholderOnPage(pictureItem(damaged));
     EXPECT_TRUE(drawn.texts.empty());
     EXPECT_TRUE(drawn.lines.empty());
+    // The page does not say what is wrong, so the status has to: found, but not readable.
+    const PictureItemStatus status = pictureItemStatus(pictureItem(damaged), {});
+    EXPECT_EQ(status.problem, PictureProblem::Unreadable);
+    EXPECT_EQ(status.path, damaged);
+    EXPECT_FALSE(status.reason.isEmpty());
+
     LayoutItem green = pictureItem(damaged);
     green.BackColor = 0x0000FF00;
     RenderContext ctx;
